GameObject::FindInScenes should let a caller ask for a root by name. Today "/Canvas" is searched like "Canvas", at any depth, so a nested object of that name can win. A single name after a leading slash should match an active root, or give null.

FindInScenes accepts a leading slash, and the comment beside the `starts_with('/')` check says that it means "from a root". The slash is stripped before anything else looks at it, though. For "/Canvas/Panel" this does no harm, because the remaining "Canvas/Panel" still contains a slash and goes to the branch that compares the first part with root names. For "/Canvas" the remaining text has no slash, so `slash` is `npos` and the call goes to `FindActive`, the any-depth search for bare names.

Suppose the first root is Menu, with an active child called Canvas, and the second root is Canvas, with an active child Panel. At present "/Canvas" returns the child of Menu, since Menu is searched first, and "/Panel" returns the nested Panel. I want "/Canvas" to return the second root and "/Panel" to return null. Plain "Canvas" and "Panel" keep the any-depth search.

The smallest way is to remember the slash in a local `fromRoot` before stripping it, and to allow the any-depth search only when there is neither a leading nor an inner slash. "/Canvas" then falls into the existing root branch, where `substr(0, npos)` is the whole name and the active and `destroyPending` checks already apply. That branch needs an early return of the root when `slash` is `npos`, because otherwise `slash + 1` would wrap to 0 and the name would be looked up again below the root. Filtering the result of `FindActive` for a missing parent, root by root, would also work, but it would search below the roots for nested matches only to throw them away.

"/Canvas/" still contains an inner slash with nothing after it, so it still gives null, just as "Canvas/" does. The automation runner passes its target text straight to this function, so any target that puts a slash before a nested name would stop matching; its scripts still have to be checked for that. A test should pin down the Menu and Canvas case with and without the slash, "/Panel" giving null, an inactive root being passed over, and "/Canvas/Panel" still resolving.

@@ -290,18 +290,25 @@
 
 // A bare name is searched at any depth. With a slash the first part must name an active root:
 // "Canvas/Panel/Title" picks the root Canvas and passes "Panel/Title" to FindActivePath. If that
-// fails, later roots and scenes are tried.
+// fails, later roots and scenes are tried. A leading slash alone is enough to ask for a root:
+// "/Canvas" gives the root Canvas and never a nested object of that name.
 GameObject* GameObject::FindInScenes(std::string_view nameOrPath) {
     auto* rt = Runtime::TryCurrent();
     if (!rt) return nullptr;
-    if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1); // "/Canvas/Panel": from a root
+    // Remembered before the slash is stripped, since "/Canvas" would then look like a bare name.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
+    const bool anyDepth = !fromRoot && slash == std::string_view::npos;
     for (Scene* s : rt->scenes().LoadedScenes())
         for (auto& root : s->roots()) {
-            if (slash == std::string_view::npos) {
+            if (anyDepth) {
                 if (auto* f = FindActive(*root, nameOrPath)) return f;
             } else if (root->name() == nameOrPath.substr(0, slash) && root->activeInHierarchy() &&
                        !root->destroyPending()) {
+                // "/Canvas" ends at the root itself. Without this, slash + 1 would wrap to 0 and
+                // the same name would be looked up below the root.
+                if (slash == std::string_view::npos) return root.get();
                 std::string_view rest = nameOrPath.substr(slash + 1);
                 if (rest.find_first_not_of('/') == std::string_view::npos) continue; // "Root/" names no child
                 if (auto* f = FindActivePath(*root, rest)) return f;
